Emptying a large tree costs more per entry and per folder than it has to. Each name in a folder becomes a string of its own and is copied twice more before it is used, and each folder is listed through a second descriptor and a fresh directory stream. Make the listing and the stepping through names cheaper, because both run for every folder and entry below the top. Deletion order, the handling of a partly failed listing and the errors returned should stay as they are, except that listing a folder should no longer fail for want of a spare descriptor.

The work that grows with the size of a tree sits in two spots: `namesIn`, which lists one folder, and the step in the walk that picks the next child. The first runs once per folder and the second once per entry. Anything wasteful there is multiplied by the whole tree, while the checks on the top item happen once. So I look at what these two spots do besides the system calls that really examine or delete something.

For every entry, `namesIn` builds a `std::string` from `d_name` and then hands it to `push_back` as a const object, so it is copied into the vector. The walk then copies it a third time into `child`. The entries "." and ".." are also turned into strings just to be compared and dropped. On top of that, the vector of strings is reallocated as it grows.

For every folder there is a fixed price as well. `namesIn` duplicates the descriptor with `fcntl`, wraps the duplicate in a stream with `fdopendir`, and closes it with `closedir`. The stream brings a buffer that the C library probably allocates and frees each time, and opening it probably checks the descriptor again. In a tree of many small folders this overhead weighs about as much as reading the entries, since there are few entries to spread it over.

The duplicate exists only because `closedir` closes the descriptor it was given, and the walk still needs `fd`. Reading entries straight from `fd` with `getdents64` removes that reason. The function is declared in `dirent.h`, which is already included, and `VolumeProbe` already ties this code to Linux through `statx`. One buffer of 64 KiB, created once before the walk and passed to `namesIn`, then serves every folder in turn.

I considered keeping the `DIR*` open in each `Frame` instead, which would also avoid the duplicate. However, a stream and its buffer would then stay allocated for every level of depth, so a deep tree would pay in memory. Reading entries lazily from such a stream while deleting them is worse still, because what a listing returns after its folder has changed is not dependable on every file system. I therefore keep reading the complete list first.

The names go into a small `NameList`: one string in which each name is followed by a NUL, plus the position of the next name. A file name cannot contain a NUL, so the separator is unambiguous. Adding a name appends to storage that grows geometrically, so a folder with thousands of entries needs a handful of allocations instead of several per long name. "." and ".." are compared as a `std::string_view` and never become strings at all.

The walk still needs a real `std::string`, because `VolumeProbe::status` takes a `const std::string&`. So `child` is declared once outside the loop, and `NameList::next` assigns into it, which reuses its storage from one entry to the next. This also keeps the protection that the present comment describes: `child` does not live inside a frame, so the later `push_back` may move the frames without invalidating it. The pushed `Frame` takes its own copy of the name, so overwriting `child` for a nested entry does no harm.

Take a folder that holds only `quarterly-report-2024.txt`, a name of 25 characters. Under the present lines that name is constructed in `namesIn`, copied by `push_back` and copied again into `child`. With a standard library that stores about 15 characters inline, that makes three heap allocations for the text alone. Under the new lines the packed string holds 26 bytes, `next` assigns them to `child` and moves the position from 0 to 26. The following call finds the position equal to the size and returns false.

With the two names `a` and `b.txt`, the packed string is 8 bytes long: two for `a` with its NUL and six for `b.txt` with its own. The position goes 0, 2, 8, and the names come out in the order in which the kernel listed them. An empty folder gives an empty string, so the first call to `next` returns false and the walk goes straight on to removing the folder, just as it does when `frame.next` is not below a size of 0.

Errors need care, because `getdents64` is a level below `readdir`. A negative result is a failure and 0 is the end, so clearing errno beforehand is no longer needed. One case differs: a folder that was removed after it was opened makes the kernel answer ENOENT, and the C library's `readdir` treats that as the end of the listing. I do the same explicitly, as otherwise a folder deleted by someone else at the same moment would turn into a reported failure. When a read fails midway, the names gathered so far are still returned together with the failure.

There is one difference a caller can notice, and it is for the better. Today, if the process has exactly one descriptor left, opening a folder succeeds and the `fcntl` duplicate then fails with EMFILE. The failure is noted and the folder is treated as having no children, so even an empty folder leads to an error. With the listing read through `fd` itself, no second descriptor is needed, and that folder is listed and handled normally. Each level of depth still holds one descriptor.

I do not go further and skip the `VolumeProbe::status` call by trusting the entry type in the listing. That would save a system call per file, but `EntryStatus` carries the device and the mount root flag, and a directory entry has neither. A file that belongs to a mount would have to be recognised by the way `unlinkat` fails, and a differing device number would go unnoticed. That trades a check made before deletion for speed, which I do not want here.

At the end of a folder, `finished` copies the name out of the frame only because `pop_back` destroys it. The frame has no further use for the name, so it can be moved out, which saves another possible allocation per folder. The comment there has to say moved instead of copied. The buffer and `child` are declared beside `stack`, just before the top folder is opened.

Tests should pin results, not speed. A folder with several thousand entries whose long names exceed 64 KiB in total forces more than one read, and it should vanish completely. A nested tree mixing one-character names, names near 255 bytes and empty folders checks the packing and the reuse of `child` after a descent. A further case can lower the descriptor limit so that only the parent and the top folder fit, and expect an empty top folder to be removed without an error.

@@ -18,6 +18,7 @@
 #include <unistd.h>
 
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace sorvaline {
@@ -31,31 +32,56 @@
     return std::error_code(code > 0 ? code : EIO, std::generic_category());
 }
 
-std::vector<std::string> namesIn(int fd, std::error_code& failure)
-{
-    std::vector<std::string> names;
-    // `closedir` closes the descriptor it was given, so the stream gets a duplicate and `fd` stays
-    // open for the walk.
-    const int copy = ::fcntl(fd, F_DUPFD_CLOEXEC, 0);
-    DIR* dir = copy >= 0 ? ::fdopendir(copy) : nullptr;
-    if (!dir) {
-        failure = errnoCode();
-        if (copy >= 0)
-            ::close(copy);
-        return names;
-    }
-    // `readdir` returns null both at the end and on an error; a cleared errno tells them apart.
-    // After an error the names read so far are still returned.
-    errno = 0;
-    while (const dirent* entry = ::readdir(dir)) {
-        const std::string name = entry->d_name;
-        if (name != "." && name != "..")
-            names.push_back(name);
-    }
-    if (errno != 0)
-        failure = errnoCode();
-    ::closedir(dir);
-    return names;
+// Room for the entries of one read of a folder; a larger folder takes several reads.
+constexpr std::size_t listingBufferSize = 64 * 1024;
+
+// The names in one folder, packed into a single string so that an entry costs no allocation of its
+// own. Each name is ended by a NUL, which no file name can contain.
+class NameList {
+public:
+    void add(std::string_view name)
+    {
+        packed_.append(name);
+        packed_.push_back('\0');
+    }
+
+    // Copies the next name into `name`, reusing its storage; false once all have been handed out.
+    bool next(std::string& name)
+    {
+        if (position_ == packed_.size())
+            return false;
+        name.assign(packed_.c_str() + position_); // up to the NUL
+        position_ += name.size() + 1;
+        return true;
+    }
+
+private:
+    std::string packed_;
+    std::size_t position_ = 0;
+};
+
+// Reads the entries straight from `fd`, which stays open for the walk: no duplicate descriptor and
+// no directory stream per folder. `buffer` is scratch space that the caller keeps between folders.
+NameList namesIn(int fd, std::vector<char>& buffer, std::error_code& failure)
+{
+    NameList names;
+    for (;;) {
+        const ssize_t length = ::getdents64(fd, buffer.data(), buffer.size());
+        if (length <= 0) {
+            // ENOENT means the folder itself was removed since it was opened; like `readdir`, take
+            // that for the end. After an error the names read so far are still returned.
+            if (length < 0 && errno != ENOENT)
+                failure = errnoCode();
+            return names;
+        }
+        for (ssize_t offset = 0; offset < length;) {
+            const auto* entry = reinterpret_cast<const dirent64*>(buffer.data() + offset);
+            offset += entry->d_reclen;
+            const std::string_view name = entry->d_name;
+            if (name != "." && name != "..")
+                names.add(name);
+        }
+    }
 }
 
 // Opens a folder found in `parentFd` without following a link, and checks it is the one examined.
@@ -123,14 +149,17 @@
         int fd;
         std::string name; // in the frame below, or in parentFd for the first
         VolumeProbe::EntryStatus status;
-        std::vector<std::string> children;
-        std::size_t next = 0;
+        NameList children;
     };
     std::error_code firstFailure;
     const auto note = [&](const std::error_code& failure) {
         if (!firstFailure)
             firstFailure = failure;
     };
+
+    // Both are shared by the whole walk, so their storage is not allocated anew per folder or entry.
+    std::vector<char> listingBuffer(listingBufferSize);
+    std::string child;
 
     std::vector<Frame> stack;
     {
@@ -139,7 +168,7 @@
         const int fd = openFolder(parentFd, name, *top, opened, failure);
         if (fd < 0)
             return std::unexpected(failure);
-        auto children = namesIn(fd, failure);
+        auto children = namesIn(fd, listingBuffer, failure);
         if (failure)
             note(failure);
         stack.push_back(Frame{fd, name, opened, std::move(children)});
@@ -147,10 +176,9 @@
 
     while (!stack.empty()) {
         Frame& frame = stack.back();
-        if (frame.next < frame.children.size()) {
-            // Copied out and stepped past first: the push_back further down may move the frames
-            // and leave `frame` dangling.
-            const std::string child = frame.children[frame.next++];
+        if (frame.children.next(child)) {
+            // `child` is a copy outside the frames, and the list has already stepped past it: the
+            // push_back further down may move the frames and leave `frame` dangling.
             const auto found = VolumeProbe::status(frame.fd, child, false);
             if (!found) {
                 // An entry that vanished since the listing is already in the wanted state.
@@ -180,16 +208,16 @@
                 note(failure);
                 continue;
             }
-            auto children = namesIn(fd, failure);
+            auto children = namesIn(fd, listingBuffer, failure);
             if (failure)
                 note(failure);
             stack.push_back(Frame{fd, child, opened, std::move(children)});
             continue;
         }
         ::close(frame.fd);
-        // The name is copied because pop_back destroys the frame. For a/b, b is removed through
+        // The name is moved out because pop_back destroys the frame. For a/b, b is removed through
         // the descriptor of a, then a through `parentFd`.
-        const std::string finished = frame.name;
+        const std::string finished = std::move(frame.name);
         stack.pop_back();
         const int holder = stack.empty() ? parentFd : stack.back().fd;
         if (::unlinkat(holder, finished.c_str(), AT_REMOVEDIR) != 0 && errno != ENOENT)
